A wreck that freezes while resting on another vehicle's deck or on a scenery object stays exactly where it froze, even when that deck sails away or the object disappears, so it hangs in mid-air. `rigid_body_step` should let a frozen wreck move again once the surface carrying any of its resting points or wheels has dropped by more than a quarter of a metre, and should say so on the message line, as it does for freezing. Wrecks whose support holds must stay frozen, and so must frozen bodies that are not wrecks. A move of the scene origin alone must not set a wreck loose.

A frozen root leaves `rigid_body_step` at its first statement, `if (root.frozen) return;`. That is the point of freezing, because a wreck at rest should cost nothing. It also means that the step never looks again at what the wreck lies on. Freezing is decided further down, when `root.motion` falls below 0.25, and that decision only concerns the wreck's own speed and turn rate. It records nothing about the surface underneath.

On plain terrain this does no harm, because the terrain stays where it is. However, the contact kinds for points and wheels cover the terrain, a deck and an object alike. A wreck can therefore come to rest on a parked ship and freeze there. When the ship leaves, the wreck keeps its place in the scene with nothing below it. The same happens when a scenery object under it goes away.

One way out is to refuse to freeze over a deck. That would keep every such wreck in the full substep loop for as long as it exists, even on a ship that never moves, and it would not help with scenery objects. Running a complete step for frozen wrecks now and then is worse, since the contact springs would nudge a body that is meant to be still. I prefer to keep the freeze and add a cheap question at the top of the step: is the support still there?

To answer it I need the height that carried the wreck when it froze. `RigidBody` has no spare field for this, and I want to leave the struct alone. Points and wheels do have `surface_height`, which is documented as the height of their supporting surface. I write it at the moment of freezing for every point or wheel whose contact flag is set. Those flags come from the last substep and keep their values while the root is frozen. Bumpers are left out because their `surface_height` means a depth.

I take a fresh sample at freezing instead of trusting the value that is already there. The contact code probably adds the contact radius or samples slightly earlier in the frame, and comparing two different quantities would release wrecks for no reason. When both heights come from `support_height`, an unchanged world gives a difference of zero. The contact laws probably sample the surface again in the first substep after a release, so the stored value should not mislead them, but that deserves a check.

Terrain and objects are sampled under each resting element through `surface_under`. For the deck I call `deck_height` once, under the root, because `StepContext` describes the deck as something the root is over. If each wheel asked separately, a wheel beyond the deck's edge would get an answer that the contact laws probably do not share. `probe_support` holds the deck result, and `support_height` takes the higher of that deck and the local surface.

The element positions need some care. Children of a frozen root are not moved by the step, so their `position` and `world` may be out of date if the caller has shifted `root.local`. The walk therefore starts from `root.local` and multiplies the local matrices down the tree with `affine_multiply`. It changes no matrix in the tree.

Origin jumps are the other trap. If the origin moves vertically, every scene height changes at once, and the recorded heights no longer compare with new samples. On a frame where `origin_continuous` is false, `support_gone` records the heights again and reports that the support holds. The cost is that a deck leaving on exactly that frame goes unnoticed. I accept that, because there is no previous offset at hand to correct the old heights with, and a false release of every frozen wreck at each origin move would be much worse.

The limit is `kSupportDrop`, 0.25 m, and the comparison is strict. A small change in a deck's height should not wake a wreck. The recorded height is not updated on ordinary frames, so a slow descent adds up and eventually counts. Only a drop releases the wreck. Releasing it when the surface rises would start the contact springs from a deep penetration and could throw it upward. One lost support is enough, because a wreck with a missing leg ought to tip over, and if it turns out to be balanced it simply freezes again.

Take a wheel that rests on a deck at 18 m over a sea floor at -40 m. After the ship leaves, the present step returns immediately and the wreck stays at deck height. With the check, `deck_height` finds nothing, the wheel's support is -40, and 18 minus -40 gives 58, which is above 0.25. The wreck is released and the same frame goes on with the normal step, so it falls. Now take terrain recorded at 12.0 m. A later height of 11.9 m is a drop of about 0.1, and the wreck stays frozen. A further fall to 11.7 m makes the drop about 0.3 from the recorded height, and the wreck is released.

Clearing `frozen` is not enough for a release. `motion` is still below 0.25, so a wreck that keeps a contact could freeze again at the end of the same frame. I set it back to 1.0, its initial value. With the tenth-per-second decay in the running mean, a motionless wreck then needs roughly 14 seconds to freeze again. I also clear the root's force and torque, since they were gathered while the old support was still pushing.

The wreck should start from rest, and the tree's matrices should match `root.local` before the next substep measures child speeds from displacements. `reset_diverged` already ends with exactly that: zero rates and accelerations, then `rigid_body_refresh` with a zero velocity. I move those statements into `put_to_rest` and use it in both places. The divergence reset keeps the same assignments in the same order, and it still zeroes the force only where it is not finite.

The check applies only when `root.wreck` is set. A root that other code freezes for its own reasons keeps returning at once. A frozen wreck with no contact flag on any point or wheel also stays frozen, since there is no support to lose. For a wreck that does rest on something, the extra cost is one deck query, a surface query under the root and a surface query per resting element each frame, which should be far below the cost of the substeps. The comment about events at the freezing site needs a new wording, because a frozen root no longer returns unconditionally.

A test should freeze a wreck on a deck supplied by a test world, remove the deck, and expect `frozen` to become false, the release message to appear and the height to fall over the next frames. A second case should lower the surface by 0.1 m and expect no release, then by 0.3 m in total and expect one. A third should shift the origin, the surface and the root together on a frame with `origin_continuous` false and expect the wreck to stay frozen on that frame and the following ones. The last case should set `frozen` on a root that is not a wreck and check that the step leaves it alone.

@@ -1,5 +1,6 @@
 // The frame step of a tree: surface sampling under the root, fixed substeps,
-// damping, the curvature turn, the divergence reset and the freezing of wrecks;
+// damping, the curvature turn, the divergence reset, the freezing of wrecks and
+// their release when the surface that carries them goes away;
 // and the substep itself with the weight law of the root.
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,9 @@
 // Divergence limits: turn rate rad/s and speed m/s.
 constexpr float kMaxTurnRate = 150.0f;
 constexpr float kMaxSpeed = 15000.0f;
+// A frozen wreck is released once a surface that carries it lies more than this below the height
+// it had when the wreck froze, m.
+constexpr float kSupportDrop = 0.25f;
 
 // local * parent for matrices whose fourth column is (0, 0, 0, 1).
 Matrix affine_multiply(const Matrix& a, const Matrix& b) {
@@ -162,6 +166,67 @@
     return height;
 }
 
+// What can carry a wreck at rest. Terrain and scenery objects are asked for under each resting
+// element; a deck is asked for once, under the root, since it counts for the whole tree.
+struct SupportProbe {
+    PhysicsWorld& world;
+    float deck = 0.0f;     // surface under the root, raised to the deck when on one, m
+    bool on_deck = false;  // the root is over another vehicle's deck
+};
+
+SupportProbe probe_support(const RigidBody& root, PhysicsWorld& world) {
+    SupportProbe s{world};
+    float x = root.local._41, z = root.local._43;
+    s.deck = surface_under(world, x, z);
+    s.on_deck = world.deck_height(root, x, z, s.deck);
+    return s;
+}
+
+float support_height(const SupportProbe& s, const Vec3& p) {
+    float height = surface_under(s.world, p.x, p.z);
+    return s.on_deck && s.deck > height ? s.deck : height;
+}
+
+// Bumpers are left out: their surface_height is a depth, not a height.
+bool rests_on_surface(const RigidBody& e) {
+    bool carries = e.kind == ElementKind::point || e.kind == ElementKind::wheel;
+    return carries && (e.contact[kContactPoint] || e.contact[kContactWheel]);
+}
+
+// Notes the height of the surface under every resting element of the chain and its children. The
+// places are worked out from the local matrices, because the world matrices of a frozen tree may
+// be older than its root's local.
+void record_supports(RigidBody* e, const Matrix& parent_world, const SupportProbe& s) {
+    for (; e; e = e->next_sibling) {
+        Matrix world = affine_multiply(e->local, parent_world);
+        if (rests_on_surface(*e)) e->surface_height = support_height(s, matrix_row4(world));
+        if (e->first_child) record_supports(e->first_child, world, s);
+    }
+}
+
+// True when any resting element has lost its surface: a wreck short of one leg may tip over.
+bool supports_lost(const RigidBody* e, const Matrix& parent_world, const SupportProbe& s) {
+    for (; e; e = e->next_sibling) {
+        Matrix world = affine_multiply(e->local, parent_world);
+        if (rests_on_surface(*e) && e->surface_height - support_height(s, matrix_row4(world)) > kSupportDrop)
+            return true;
+        if (e->first_child && supports_lost(e->first_child, world, s)) return true;
+    }
+    return false;
+}
+
+// Asked once a frame for a frozen wreck.
+bool support_gone(RigidBody& root, PhysicsWorld& world) {
+    const SupportProbe s = probe_support(root, world);
+    // After a jump of the origin the noted heights belong to the old scene coordinates, so they
+    // are taken anew instead of being compared.
+    if (!world.frame.origin_continuous) {
+        record_supports(root.first_child, root.local, s);
+        return false;
+    }
+    return supports_lost(root.first_child, root.local, s);
+}
+
 void scrub(float& v, float fallback) {
     if (!std::isfinite(v)) v = fallback;
 }
@@ -205,6 +270,15 @@
     }
 }
 
+// At rest means the whole tree: children keep no speed from before.
+void put_to_rest(RigidBody& root) {
+    Vec3 rest{0, 0, 0};
+    root.angular_velocity = rest;
+    root.angular_acceleration = rest;
+    root.acceleration = rest;
+    rigid_body_refresh(root, &rest);
+}
+
 void reset_diverged(RigidBody& root, PhysicsWorld& world, const Vec3& last_good) {
     post_message(world, "Refresh in body calculation - ", root.name);
     scrub_tree(&root);
@@ -223,12 +297,18 @@
     m._42 = p.y > floor ? p.y : floor;
     m._43 = p.z;
     root.local = m;
-    // At rest means the whole tree: children keep no speed from before the reset.
-    Vec3 rest{0, 0, 0};
-    root.angular_velocity = rest;
-    root.angular_acceleration = rest;
-    root.acceleration = rest;
-    rigid_body_refresh(root, &rest);
+    put_to_rest(root);
+}
+
+void release_wreck(RigidBody& root, PhysicsWorld& world) {
+    // The loads left from the last substep still hold the push of the surface that is gone.
+    root.force = {0, 0, 0};
+    root.torque = {0, 0, 0};
+    put_to_rest(root);
+    // The running mean starts over; its old value would freeze the wreck again at once.
+    root.motion = 1.0f;
+    root.frozen = false;
+    post_message(world, "Body is released - ", root.name);
 }
 
 }  // namespace
@@ -293,7 +373,11 @@
 }
 
 void rigid_body_step(RigidBody& root, PhysicsWorld& world) {
-    if (root.frozen) return;
+    if (root.frozen) {
+        // Only a wreck is released here, and only when what it lies on has dropped away.
+        if (!root.wreck || !support_gone(root, world)) return;
+        release_wreck(root, world);
+    }
     const PhysicsFrame& f = world.frame;
     const float dt = f.sim_step;
     const Vec3 start = matrix_row4(root.local);
@@ -361,8 +445,10 @@
         if (std::isfinite(v) && std::isfinite(w)) root.motion += (v + w - root.motion) * 0.1f * dt;
         root.frozen = root.motion < 0.25f;
         if (root.frozen) {
-            // A frozen root returns at the top of this function, so events left set here would not
-            // be cleared by a later substep.
+            // The heights that support_gone compares with in the frames to come.
+            record_supports(root.first_child, root.local, probe_support(root, world));
+            // A frozen root returns at the top of this function for as long as its support holds,
+            // so events left set here would not be cleared by a later substep.
             for (bool& ev : root.events) ev = false;
             post_message(world, "Body is frozen - ", root.name);
         }
